In the welcome dialog, only dragging the handle of the position slider seeks the video. If you press an arrow or page key on the slider, turn the wheel over it or click beside the handle, the slider moves by a few milliseconds at most, or jumps in some styles, and playback ignores it. These actions should move playback to the place the slider shows, in steps that suit the video's length. Before the length is known they should do nothing. For a video that cannot be seeked, the slider should return to the playing position, so that it never promises a seek that did not happen.

The constructor gives the position slider one route to the player: `sliderMoved` is connected to `setPosition`. Qt emits `sliderMoved` only while the handle is held down. An arrow key, a page key, the wheel and a click on the groove all change the slider without that signal, so `setPosition` is not called for them. The player carries on, and its next position report probably puts the slider back.

There is a second cause behind the first. `updateDuration` sets the range in milliseconds but leaves the steps alone, so QSlider's defaults apply: 1 for a single step and 10 for a page step. Even if the keys did reach the player, one press of Right would move the video by a single millisecond. Connecting the missing input is therefore only useful together with sensible step sizes.

The obvious shortcut is to connect `valueChanged` to `setPosition`, but the comment above the connection already explains the trouble: `updatePosition` calls `setValue`, and playback would be seeked back to where it already is. `actionTriggered` avoids this. QAbstractSlider emits it for user actions and for `setSliderPosition`, not for `setValue`. It also covers the styles in which a click on the groove jumps straight to the clicked place, because that arrives as a move action without the handle being down. A list of individual step actions would miss both that click and the wheel.

Timing matters inside that signal. When `actionTriggered` fires, `sliderPosition()` is already the new place, while `value()` still holds the old one until the signal returns. I therefore pass `sliderPosition()` to `setPosition`. If the player reports its new position at once and the slider is set from within the handler, that is harmless, because QAbstractSlider takes over whatever position is current when the signal returns.

Two situations must be left out. A drag also triggers actions, and `sliderMoved` already handles it, so the handler returns when `isSliderDown()` is true. The other is the empty range of 0 to 0 that the constructor sets until a length arrives. Pressing a key there still emits `actionTriggered`, with a position of 0, and passing that on would send a playing video of unknown length back to its start. A maximum of 0 therefore means that nothing happens, which also covers a dialog without any video.

For the step sizes I scale with the length instead of using fixed numbers. A single step is a twentieth of the video, capped at 5000 ms, and a page step is a tenth. A fixed five seconds would cross half of a ten-second clip, whereas the scaled step is 500 ms there. Both steps have a floor of 1, so a length of 0 or a very short one does not produce a zero step. `updateDuration` is the right place to set them, because it already computes the clamped length and runs whenever the length changes.

Take a video of 200,000 ms at 65,000 ms, with Right pressed on the slider. Under the present lines the slider goes to 65,001 and the player is told nothing. With the new lines the single step is 5000, because 200,000 / 20 is 10,000 and the cap applies, so the slider goes to 70,000 and `setPosition(70000)` follows. Page steps are 20,000 ms, so one page step forward from the same place asks for 85,000.

Now take the same 200,000 ms and 65,000 ms in a video that the player reports as not seekable. The slider would stand at 70,000 while playback remains at 65,000, and if it is paused, no position report would arrive to correct that. `setPosition` therefore still makes its request first, then checks `isSeekable()` and, if that is false, calls `updatePosition` with the player's own position. I do this only for media that cannot be seeked, since some backends may finish a seek later, and reading the position back at once could make the slider jump to the old place for a moment.

No interface changes with this. The slots keep their signatures, so the dialog is still created and driven as the tests do today, for example through `toggleFullScreen`. `setPosition` still passes the same number to the player in every case. The handler can be a lambda in the constructor, as it needs nothing but the slider and the existing slot, and the step calculation sits beside the other local helpers.

A test can pin down the steps without a media file: after `updateDuration(200000)`, `singleStep()` is 5000 and `pageStep()` is 20,000, and after `updateDuration(10000)` they are 500 and 1000. With no source set, the player should not be seekable, so a key press on a slider with a length should leave it at the player's position. With a real seekable video, a test should press Right while paused and check that the player moves ahead by one single step, allowing for some inaccuracy in the backend. It should also check that an ordinary position report causes no seek.

@@ -3,9 +3,10 @@
  * position slider with an elapsed and total time label, a volume slider, full screen, and "Get
  * Started", which accepts the dialog. The constructor wires the media player's position, duration
  * and state signals to slots that keep the slider, label and play button in step, and logs status
- * changes and errors. findVideo picks the file before any source is set; with none found nothing
- * plays, but every control remains. Escape leaves full screen through keyPressEvent and through
- * the filter on the video widget.
+ * changes and errors. The position slider seeks on a drag, and also on the arrow and page keys,
+ * the wheel and a click beside its handle. findVideo picks the file before any source is set; with
+ * none found nothing plays, but every control remains. Escape leaves full screen through
+ * keyPressEvent and through the filter on the video widget.
  */
 #include "welcomewizard.h"
 
@@ -52,6 +53,18 @@
     label->setPalette(palette);
 }
 
+// Sizes the position slider's steps for a video of that length. QSlider's own steps, 1 and 10,
+// would be milliseconds here, too little to see or hear.
+void setSeekSteps(QSlider* slider, int lengthMs)
+{
+    // An arrow key moves by a twentieth of the video, but by 5 seconds at most: 200,000 ms gives
+    // 5000, 10,000 ms gives 500.
+    const int longestStep = 5000;
+    slider->setSingleStep(qBound(1, lengthMs / 20, longestStep));
+    // A page key, or a click beside the handle, moves by a tenth: 200,000 ms gives 20,000.
+    slider->setPageStep(qMax(1, lengthMs / 10));
+}
+
 } // namespace
 
 QSize WelcomeWizard::leastSize(const QSize& available)
@@ -109,6 +122,19 @@
     // sliderMoved comes only from the user's drag, not from setValue in updatePosition, so
     // playback is not seeked back to where it already is.
     connect(m_positionSlider, &QSlider::sliderMoved, this, &WelcomeWizard::setPosition);
+    // The arrow and page keys, the wheel and a click beside the handle move the slider without
+    // sliderMoved. They all emit actionTriggered, which setValue does not.
+    connect(m_positionSlider, &QSlider::actionTriggered, this, [this] {
+        // A drag is left to sliderMoved.
+        if (m_positionSlider->isSliderDown())
+            return;
+        // Without a length the slider can only say 0, and a key press must not send the video
+        // back to its start.
+        if (m_positionSlider->maximum() == 0)
+            return;
+        // sliderPosition is already the new place; value changes only after this signal.
+        setPosition(m_positionSlider->sliderPosition());
+    });
     row->addWidget(m_positionSlider, 1);
 
     auto* volumeLabel = new QLabel(QStringLiteral("Vol:"), controls);
@@ -238,7 +264,9 @@
 void WelcomeWizard::updateDuration(qint64 ms)
 {
     // QSlider holds an int, so the length is clamped to INT_MAX ms, about 24.8 days.
-    m_positionSlider->setRange(0, static_cast<int>(qBound(qint64(0), ms, qint64(INT_MAX))));
+    const int length = static_cast<int>(qBound(qint64(0), ms, qint64(INT_MAX)));
+    m_positionSlider->setRange(0, length);
+    setSeekSteps(m_positionSlider, length);
 }
 
 void WelcomeWizard::updatePosition(qint64 ms)
@@ -254,7 +282,14 @@
                          + formatTime(duration, duration));
 }
 
-void WelcomeWizard::setPosition(int ms) { m_player->setPosition(ms); }
+void WelcomeWizard::setPosition(int ms)
+{
+    m_player->setPosition(ms);
+    // A video that cannot be seeked stays where it is and may report no position, paused for
+    // one, so the slider is put back here. updatePosition leaves a slider alone while it is held.
+    if (!m_player->isSeekable())
+        updatePosition(m_player->position());
+}
 
 void WelcomeWizard::setVolume(int percent)
 {
